When `runProgram` gives up on a program after two minutes on Windows, it kills that one process. Programs it has started in turn keep running. They outlive the test that launched them, may hold files open in its temporary folder, which Windows then refuses to delete, and can disturb the tests that follow.

The time limit should take down the programs that the timed-out program has started along with it. A program that ends in time should be treated as it is today, including anything it leaves running. Callers should still get -1 as the exit code of a killed run.

The time limit in `runProgram` rests on two `QProcess` calls. `waitForFinished(kChildTimeoutMs)` returns false if the program is still running when the time is up, and `child.kill()` then ends it. On Windows, `kill()` comes down to terminating a single process. Windows does not end the descendants of a process when that process dies, so anything the program has launched simply carries on.

That matters more here than it would on many systems. A leftover process that holds a file open, or has its working folder inside a test's temporary folder, normally prevents that folder from being deleted. A single hung run can therefore leave a process and a folder behind and affect later tests, even though its own result is already reported as a failure.

Windows has a construct for exactly this, the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. I reject it because a parent id can refer to a process that has already ended and whose number has been reused, and because new processes can appear while the list is being walked. Running a system tool to kill the tree would add another child process that can itself fail. The job functions come with `windows.h`, so no new include is needed.

I put the handle in a small class, `ProcessTree`, in the anonymous namespace. Its constructor creates an unnamed job and its destructor closes the handle, which covers the early return when the program does not start. `adopt` opens the process by its id with the two rights that assignment requires, `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, assigns it to the job and closes that handle again. Copying is deleted, since two owners would close the same handle twice.

I deliberately leave out the option that kills a job's members when its last handle closes. It would make the cleanup automatic, but it would also kill whatever a program leaves running after a normal exit, and that is a different behaviour from today's. With a plain job, closing the handle leaves the members alone, so the descendants die only when `tree.kill()` is called in the timeout branch.

Take a program that starts a helper and then hangs, with both still alive after two minutes. Under the present lines `ended` is false, `child.kill()` ends the program, and the helper goes on running. Under the new lines `tree.kill()` ends both, and the caller still gets -1, the documented exit code for a killed child. Now take a program that starts the same helper and exits with status 3 after one second. `ended` is true in both versions, the timeout branch is skipped, and the helper survives as before.

Creating the job or assigning the process can fail, and the program may also have exited before `adopt` reaches it. None of this should turn a working run into a setup failure, so these cases are silent and `child.kill()` stays after `tree.kill()` as the fallback for the program itself. If the job has already ended the program, the second call has nothing left to do. One limit remains: `QProcess` starts the program before I can assign it, so a process created in that short interval would stay outside the job. I create the job before `child.start` and adopt the program as soon as `waitForStarted` succeeds, which keeps the interval small. Starting the program suspended would close it, but resuming needs a thread handle that `QProcess` does not hand out.

A test should use a program that starts a long-lived helper and then hangs, and check that the helper's process ends soon after `runProgram` returns -1. Termination is asynchronous, so the check should wait briefly for the helper instead of expecting it to be gone at once. A second test should check that a helper left by a program that exits normally is still alive. The first one takes the full two minutes, so it probably belongs outside the quick set. The comment that describes what Windows can promise also has to mention the wider kill.

@@ -2,7 +2,8 @@
 
 // Windows keeps the promises of ChildProcess.h that it can: programs run as child processes
 // (QProcess, which quotes each argument for CreateProcessW), standard input closed, killed after
-// two minutes. What it has no call for is refused as a child that cannot be set up (status 125):
+// two minutes together with the programs they started in turn (a job object holds them).
+// What it has no call for is refused as a child that cannot be set up (status 125):
 // a file size limit (no RLIMIT_FSIZE) and "nobody" (no such user). Windows cannot fork, so a
 // `body` runs in this process, in the working folder asked for; the tests here never run as
 // the administrator, so an operator's run is an ordinary one (see operatorRunsPossible). There are
@@ -30,6 +31,43 @@
 bool possibleHere(const ChildSetup& setup) {
     return setup.fileSizeLimit < 0 && !setup.asNobody;
 }
+
+// A program and the programs it starts in turn, held in a job object so that they can be killed
+// together: Windows does not end the children of a process that is killed. Closing the job
+// leaves its processes alone, so what a program that ended in time left running stays.
+class ProcessTree {
+public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree() {
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a running process; what it starts from then on belongs to the tree as well.
+    void adopt(qint64 processId) {
+        if (job_ == nullptr) {
+            return;
+        }
+        const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                             static_cast<DWORD>(processId));
+        if (process != nullptr) {
+            ::AssignProcessToJobObject(job_, process);
+            ::CloseHandle(process);
+        }
+    }
+
+    void kill() {
+        if (job_ != nullptr) {
+            ::TerminateJobObject(job_, 1);
+        }
+    }
+
+private:
+    HANDLE job_;
+};
 
 // Runs `body` in the working folder of `setup`, and goes back to the previous one afterwards.
 template <typename Result>
@@ -71,15 +109,18 @@
     if (!setup.workingDir.empty()) {
         child.setWorkingDirectory(fromBytes(setup.workingDir));
     }
+    ProcessTree tree;
     child.start(fromBytes(program), words);
     if (!child.waitForStarted(kChildTimeoutMs)) {
         run.exitCode = kSetupFailed;
         return run;
     }
+    tree.adopt(child.processId());
     child.closeWriteChannel();
     const bool ended = child.waitForFinished(kChildTimeoutMs);
     if (!ended) {
-        child.kill();
+        tree.kill();
+        child.kill();  // in case the job could not take the program in
         child.waitForFinished(kChildTimeoutMs);
     }
     const QByteArray out = child.readAllStandardOutput();
